Two functions that look through a folder for the parts of a volume set, the check for a gap in a set and volumesAt, each carry their own copy of the listing and of the rule for which names belong to the set. The missing-part message is also written out twice. A change to how parts are recognised has to be made in two places, and the copies already read differently. Have that logic stated once, while keeping what callers get today: the same parts, order, messages and failures, including the different treatment of entries that are not files.

The same question is answered twice here: which entries of a folder are named as parts of a given set. laterPartExists lists the parent folder of first.stem, calls partNameOf on the entry names, and compares stem and letter. volumesAt lists the parent folder of archivePath, calls partNameOf on the entry names, and compares the stem with its own, requiring an empty letter. Both also repeat the rule that an empty folder is listed as ".".

The copies have drifted in shape, which makes them harder to compare than they should be. laterPartExists starts with a prefix comparison that volumesAt lacks, and it calls parentFolder(first.stem) twice inside one condition. volumesAt has a test on entry.kind that laterPartExists lacks. A reader has to work out which of these differences matter. The prefix comparison does not: partNameOf yields a stem that is the leading text of the name, so a stem equal to prefix already implies that the name starts with prefix. The kind test does matter.

I therefore want one function, listParts, that takes a folder and a PartName standing for the set, and collects the matching entries with their numbers. It holds the "." rule, the call to listDirectory, and the comparison of stem and letter. What remains in the two callers is what really differs: laterPartExists asks whether any number is greater than count, and volumesAt keeps the files, joins their paths and sorts them.

The kind of entry has to stay out of the shared function. Today a folder named a.005 beside a.001 makes laterPartExists answer true, while volumesAt skips it because its kind is not PathKind::File. If listParts filtered on files, findVolumeSet would start accepting a set that it refuses now. So PartEntry carries the whole DirEntry, its comment says that any kind of entry is included, and volumesAt applies the test itself.

A failed listing is the other difference to preserve. laterPartExists treats it as no later part and returns false. volumesAt returns true only if pathStatus says that the folder is missing. Because listParts just returns false when listDirectory fails, each caller keeps its own answer, and volumesAt still calls pathStatus straight after the failed listing. The number and order of calls into the platform layer stay the same in both functions, which matters because env.h offers an I/O hook for fault injection, and tests probably count on that sequence.

I considered having laterPartExists call volumesAt instead of adding a function. That does not work: volumesAt only covers parts with an empty letter, so a split zip's parts would be lost, and it drops entries that are not files. Passing a predicate into one scanning function would also work, but a plain vector of entries is easier to read and fits how listDirectory already reports its results. The folder stays a separate argument because volumesAt needs it anyway for pathStatus and joinPath.

volumesAt has no PartName to pass today, only a stem built from fileNameOf(archivePath) and a dot. volumePath, just above it, builds PartName{.stem = archivePath + L".", .letter = {}} for the same set. I give that value a name, numberedSet, and use it in both. listParts takes fileNameOf of the set's stem, and appending a dot to a path does not move its last separator, so the stem compared is the same text as before.

In findVolumeSet, the path of the next part is computed in the loop header in two ways, partPath(*part, 2) and partPath(*part, set.parts.size() + 1), and then a third time as partPath(*part, numbered + 1) for the message. When the loop stops, next already is that path, because numbered is taken from set.parts.size() right after it. Keeping next alive past the loop lets the message use it directly. The closing part of a split zip is appended only later, so it cannot disturb this.

Take a folder that holds a.001, a.003 and a.b.001, with first being a.001. Under the present lines, a.002 is not a file, so numbered is 1, a.003 has number 3, and the failure reads "Volume set is missing a part: a.002". Under the new lines the loop leaves next at a.002, listParts returns the entries numbered 1 and 3, laterPartExists finds 3 > 1, and missingPart(next) gives the same text. a.b.001 is left out both ways because its stem is "a.b." rather than "a.". For the same folder, volumesAt with archivePath "a" gives numbers 1 and 3 before and after.

A split zip is worth checking too. With photos.z01, photos.z03 and photos.zip, the closing file has the same stem and letter as the others, so listParts returns it with number 0. That is never greater than count, so laterPartExists still answers on photos.z03 alone, and the message names photos.z02. For volumesAt the letter of the set is empty, so neither photos.zip nor the .z parts match. I note the 0 in the comment on PartEntry, since a later user of listParts could trip over it.

The two failures with the text "Volume set is missing a part: " become calls to a small missingPart function, so the wording has a single source. Moving each DirEntry into its PartEntry avoids copying names, and I include <utility> for std::move. One cost does shift: laterPartExists now calls partNameOf on names that its prefix comparison used to reject, and it no longer stops at the first later part. volumesAt already does this work over a whole folder, so I accept it.

No caller has to change. The archive creation code uses volumePath(archivePath, 1) for its journal's path and returns the result of volumesAt directly, and both keep their signatures and results. Tests should pin the places where merging could go wrong: a folder named like a later part fails findVolumeSet but is absent from volumesAt, a gap in a .z set names the right path, volumesAt orders a.1000 after a.999, and a bare archive name with no folder is looked up in the current one. These should hold both before and after the refactoring.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/paths.h"
 
@@ -22,6 +23,12 @@
 };
 
 size_t fewestDigits(const PartName& part) { return part.letter.empty() ? 3 : 2; }
+
+// The set of numbered volumes `archivePath` is split into, as the name of none
+// of its parts in particular.
+PartName numberedSet(const std::wstring& archivePath) {
+  return PartName{.stem = archivePath + L".", .letter = {}};
+}
 
 std::optional<PartName> partNameOf(const std::wstring& path) {
   const std::wstring name = fileNameOf(path);
@@ -64,16 +71,36 @@
 
 bool isFile(const std::wstring& path) { return pathStatus(path).kind == PathKind::File; }
 
+Status missingPart(const std::wstring& path) {
+  return failure(StatusKind::Failed, L"Volume set is missing a part: " + path);
+}
+
+// An entry named as a part of a set, whatever kind of entry it is.
+struct PartEntry {
+  uint64_t number = 0;  // 0 for a split zip's closing part
+  DirEntry entry;
+};
+
+// The entries of `folder` ("" for the current one) named as parts of the set
+// `set` belongs to, in the order the folder lists them. False where it cannot
+// be listed.
+bool listParts(const std::wstring& folder, const PartName& set, std::vector<PartEntry>& parts) {
+  std::vector<DirEntry> entries;
+  if (!listDirectory(folder.empty() ? L"." : folder, entries)) return false;
+  const std::wstring stem = fileNameOf(set.stem);
+  for (DirEntry& entry : entries) {
+    const auto part = partNameOf(entry.name);
+    if (!part || part->stem != stem || part->letter != set.letter) continue;
+    parts.push_back({part->number, std::move(entry)});
+  }
+  return true;
+}
+
 // A part numbered past `count` beside the set: the parts between are missing.
 bool laterPartExists(const PartName& first, uint64_t count) {
-  std::vector<DirEntry> entries;
-  if (!listDirectory(parentFolder(first.stem).empty() ? L"." : parentFolder(first.stem), entries)) return false;
-  const std::wstring prefix = fileNameOf(first.stem);
-  return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
-    if (entry.name.compare(0, prefix.size(), prefix) != 0) return false;
-    const auto part = partNameOf(entry.name);
-    return part && part->stem == prefix && part->letter == first.letter && part->number > count;
-  });
+  std::vector<PartEntry> parts;
+  if (!listParts(parentFolder(first.stem), first, parts)) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const PartEntry& part) { return part.number > count; });
 }
 
 Status checkPartSizes(const VolumeSet& set) {
@@ -103,18 +130,18 @@
   set.parts = {first};
   const auto part = partNameOf(first);
   if (!part || part->number != 1) return {};
-  for (std::wstring next = partPath(*part, 2); isFile(next); next = partPath(*part, set.parts.size() + 1)) {
+  std::wstring next = partPath(*part, 2);  // after the loop, the first part that is not there
+  while (isFile(next)) {
     set.parts.push_back(next);
+    next = partPath(*part, set.parts.size() + 1);
   }
   const uint64_t numbered = set.parts.size();
   if (const std::wstring closing = closingPart(*part); !closing.empty() && isFile(closing)) set.parts.push_back(closing);
   if (!isFile(first)) {
     if (set.parts.size() == 1) return {};  // nothing there: opening it says so
-    return failure(StatusKind::Failed, L"Volume set is missing a part: " + first);
+    return missingPart(first);
   }
-  if (laterPartExists(*part, numbered)) {
-    return failure(StatusKind::Failed, L"Volume set is missing a part: " + partPath(*part, numbered + 1));
-  }
+  if (laterPartExists(*part, numbered)) return missingPart(next);
   return checkPartSizes(set);
 }
 
@@ -129,19 +156,15 @@
 }
 
 std::wstring volumePath(const std::wstring& archivePath, uint64_t number) {
-  return partPath(PartName{.stem = archivePath + L".", .letter = {}}, number);
+  return partPath(numberedSet(archivePath), number);
 }
 
 bool volumesAt(const std::wstring& archivePath, std::vector<NumberedVolume>& found) {
   const std::wstring folder = parentFolder(archivePath);
-  std::vector<DirEntry> entries;
-  if (!listDirectory(folder.empty() ? L"." : folder, entries)) return pathStatus(folder).kind == PathKind::Missing;
-  const std::wstring stem = fileNameOf(archivePath) + L".";
-  for (const DirEntry& entry : entries) {
-    const auto part = partNameOf(entry.name);
-    if (entry.kind == PathKind::File && part && part->letter.empty() && part->stem == stem) {
-      found.push_back({part->number, joinPath(folder, entry.name)});
-    }
+  std::vector<PartEntry> parts;
+  if (!listParts(folder, numberedSet(archivePath), parts)) return pathStatus(folder).kind == PathKind::Missing;
+  for (const PartEntry& part : parts) {
+    if (part.entry.kind == PathKind::File) found.push_back({part.number, joinPath(folder, part.entry.name)});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return true;
